A bundle name passed to Prefetch while Initialize runs is read only if a later Load or Prefetch happens to arrive. With several loads waiting, it goes ahead of all but the first. Queued names should start on their own soon after Initialize succeeds, behind the loads that waited for it. Prefetch calls made in that short interval should queue too. Unload should drop a queued name, and UnloadAll should drop them all. Calling Initialize from inside onStart or onComplete must leave the newer run in charge, so that the older one neither disturbs it nor marks the loader ready.

The queue in prefetchAfterInit_ has a way in but no dependable way out. Prefetch puts a name there while initializing_ is true, and PrefetchWaiting empties it, yet InitializeRoutine finishes by setting isInitialized and clearing initializing_ without calling PrefetchWaiting. The queue moves only when a LoadRoutine gets past its wait, or when another Prefetch finds the loader ready.

Take a host that calls Initialize, then Prefetch("Hair"), and loads nothing until the user opens a menu. Under the present lines, "hair" sits in prefetchAfterInit_ after the initialisation succeeds. The manager hears of it only when the menu issues its Load, which is the moment the prefetch was meant to be ahead of. The request therefore has no effect in the case where it would help most.

The order is wrong as well. LoadRoutine calls PrefetchWaiting immediately after its own LoadAsset, so the first load to wake releases the whole queue. With loads for "A" and "B" waiting and "Hair" queued, the manager receives the load of "a", the prefetch of "hair" and then the load of "b". The comment on that line, like the class's stated contract, promises that prefetches come after the loads that waited. The second load breaks that promise.

The natural owner of this step is the initialisation itself, because it alone knows when it has succeeded. Calling PrefetchWaiting directly after isInitialized = true would solve the missing start but make the order worse: the waiting loads have not yet resumed at that point, so every prefetch would precede them. The routine has to let those loads issue their requests first.

The scheduler resumes routines in the order they were started, and a WaitUntil condition is tested once per frame. Loads started before the initialisation have already been tested in the frame where it succeeds, so they wake in the following one. Loads made inside onComplete were started after it, so in that following frame they resume behind it. One NextFrame would therefore still let prefetches overtake the loads made in onComplete. After two, every load that was waiting has had its turn.

I considered NextFrame followed by EndOfFrame, which would save part of a frame. It relies on the end-of-frame pass following the frame pass, whereas two NextFrame waits need only the pass that the loads themselves depend on. Counting the waiting loads would be more exact, but it needs another member in the class for a gain of at most a frame or two. Prefetching is a hint, so I prefer the simpler wait.

During those two frames, isInitialized is already true, so loads proceed normally and IsReady answers true. I keep initializing_ true until the queue has been passed on, and Prefetch tests it before isInitialized. A name asked for during the interval then joins the queue instead of jumping ahead of loads that are about to wake. A caller may notice that such a Prefetch starts up to two frames later than today. PrefetchWaiting clears initializing_ itself, so afterwards names go straight to the manager.

With that in place, LoadRoutine no longer needs to touch the queue, and Prefetch no longer drains it on behalf of earlier calls. In the example with two loads, the manager now receives "a", "b" and then "hair". In the example without a load, "hair" is handed over two frames after the initialisation succeeds, with no further call from the host.

Since the queue now empties by itself, withdrawing a name matters more. Today Unload only forwards to manager_.Unload, so a name that is queued and then unloaded stays in prefetchAfterInit_ and can still be read later. Unload should erase the lower-cased name from the queue as well as forwarding it. Names are stored in lower case, so Unload("HAIR") removes a queued "hair" whatever case either call used.

UnloadAll needs the same care. If it arrives during the hand-over, the routine would pass old names to a manager that has just been cleared, and the manager keeps a prefetch waiting for a manifest it does not yet have. Clearing prefetchAfterInit_ in UnloadAll leaves the later PrefetchWaiting with nothing to pass on. Prefetch already returns early while unloaded_ is set, so the queue cannot refill before the next Initialize.

The generation number also has to hold across callbacks, because the hand-over depends on these flags belonging to the right run. StartRoutine executes a routine's first step inside the call, so an Initialize made in onComplete has already set initializing_ and started its own work when the callback returns. The present lines then set isInitialized to true regardless. Waiting loads would be released against a manager that the newer run is still preparing. If that newer run failed at once, the loader would even claim to be ready after a failure.

I compare the generation after onComplete and simply end the older run if it has lost. It has already reported success, so calling onError too would contradict that. The same trap exists after onStart: the older run goes on to reset unloaded_ and clear the queue that the newer one may have filled. There nothing has been reported yet, so the run ends with the usual superseded message, which now arrives immediately. A small lambda holds that check for onStart and the two existing waits, with the message text unchanged.

After the hand-over frames, the generation is compared once more. If a newer Initialize began in between, both prefetchAfterInit_ and initializing_ belong to it, and the older run must not drain the one or clear the other. It ends silently, since its success is long reported. One small cost is that the initializer's callbacks stay alive for two more frames, because the coroutine keeps its parameters until it ends. I consider that harmless.

Tests should pin down the sequence the manager sees, probably through the requests reaching the web client. One case queues a prefetch with no load at all and expects it to be requested after a few frames. Another queues it beside two waiting loads plus one made in onComplete, and expects it last. Further cases unload a queued name and call UnloadAll during the hand-over, expecting no request for those names. Finally, an Initialize made from onStart and one from onComplete should leave IsReady false until the newer run succeeds.

@@ -2,8 +2,10 @@
  * Runs bundle initialisation and asset loads as routines on the owner's scene, on top of the
  * asset-bundle manager. Initialize must succeed before loads proceed: it sets the base URL,
  * fetches the manifest and loads the common prefab, and Load calls made earlier wait for
- * isInitialized. UnloadAll wakes those waiting loads and makes them fail. A generation number
- * keeps an older initialisation from finishing after a newer one has started.
+ * isInitialized. A successful run hands over in order: first the loads that waited, then the names
+ * that Prefetch queued meanwhile. UnloadAll wakes those waiting loads and makes them fail, and
+ * drops the queued names. A generation number keeps an older initialisation from finishing after a
+ * newer one has started, also when the newer one is started from a callback of the older.
  */
 #include "assets/AssetBundleLoader.h"
 
@@ -75,7 +77,18 @@
 }
 
 engine::Routine AssetBundleLoader::InitializeRoutine(AssetLoaderInitializer init, uint64_t generation) {
+  // Tells whether Initialize has been called again, be it while this run was suspended or from its
+  // own onStart, and reports that. A superseded run reports its error directly instead of through
+  // `fail`, which would clear the manager and flags the newer run is using.
+  auto superseded = [this, &init, generation] {
+    if (generation == generation_) return false;
+    if (init.onError) init.onError("superseded by a later InitAssetBundle");
+    return true;
+  };
   if (init.onStart) init.onStart();
+  // Checked before any shared state is touched: a run started by the callback has already taken its
+  // first step and may have names queued.
+  if (superseded()) co_return;
   unloaded_ = false;
   initializing_ = true;
   prefetchAfterInit_.clear();
@@ -102,12 +115,7 @@
   }
   auto manifest = manager_.Initialize();
   co_await engine::WaitUntil(Finished(manifest));
-  // A superseded run reports its error directly instead of through `fail`, which would clear the
-  // manager and flags the newer run is using.
-  if (generation != generation_) {
-    if (init.onError) init.onError("superseded by a later InitAssetBundle");
-    co_return;
-  }
+  if (superseded()) co_return;
   if (!manifest->error.empty()) {
     engine::Debug::LogError("AssetBundleLoader: " + manifest->error);
     fail(manifest->error);
@@ -115,10 +123,7 @@
   }
   auto load = manager_.LoadAsset(engine::text::ToLower(init.commonBundle), engine::text::ToLower(init.commonAsset), true);
   co_await engine::WaitUntil(Finished(load));
-  if (generation != generation_) {
-    if (init.onError) init.onError("superseded by a later InitAssetBundle");
-    co_return;
-  }
+  if (superseded()) co_return;
   // A missing asset, one that is not a prefab and a prefab without the component all end up as a
   // null `common`.
   auto prefab = std::dynamic_pointer_cast<engine::Prefab>(load->asset);
@@ -136,8 +141,18 @@
   // Runs before isInitialized is set, so IsReady is still false inside the callback; a Load made
   // there waits and a Prefetch is queued.
   if (init.onComplete) init.onComplete(*common);
+  // The callback may have called Initialize itself. The newer run then owns the manager and the
+  // flags, and the loads go on waiting for it. This run has already reported its success, so no
+  // error follows.
+  if (generation != generation_) co_return;
   isInitialized = true;
-  initializing_ = false;
+  // The waiting loads go first. Those started before this routine wake in the next frame, and those
+  // made in onComplete wake in that frame too, but after this routine; hence the second frame.
+  // initializing_ stays set meanwhile, so that Prefetch keeps queueing.
+  co_await engine::NextFrame();
+  co_await engine::NextFrame();
+  // After a newer Initialize, the queue and initializing_ belong to that run.
+  if (generation == generation_) PrefetchWaiting();
 }
 
 void AssetBundleLoader::Load(const std::string& assetPath, const std::string& name, AssetKind kind, OnAsset onComplete,
@@ -163,7 +178,6 @@
     co_return;
   }
   auto op = manager_.LoadAsset(engine::text::ToLower(assetPath), engine::text::ToLower(name), kind == AssetKind::Template);
-  PrefetchWaiting();  // what was asked for while the loader initialised, after the loads that waited
   co_await engine::WaitUntil(Finished(op));
   if (op->asset) {
     onComplete(op->asset);
@@ -173,29 +187,39 @@
   onError(failure);
 }
 
-// Before a successful initialisation the name is only queued, and the queue is drained by the next
-// Load or Prefetch that gets past the ready check. With no initialisation running, the request is
-// dropped.
+// While an initialisation runs the name is only queued, and InitializeRoutine passes the queue on
+// once the loads that waited have had their turn. initializing_ is tested first because during that
+// hand-over isInitialized is already true. With no initialisation running or completed, the request
+// is dropped.
 void AssetBundleLoader::Prefetch(const std::string& assetPath) {
   if (unloaded_) return;
-  if (isInitialized) {
-    PrefetchWaiting();
-    manager_.Prefetch(engine::text::ToLower(assetPath));
-  } else if (initializing_) {
-    prefetchAfterInit_.push_back(engine::text::ToLower(assetPath));
-  }
-}
-
+  std::string name = engine::text::ToLower(assetPath);
+  if (initializing_) {
+    prefetchAfterInit_.push_back(std::move(name));
+  } else if (isInitialized) {
+    manager_.Prefetch(name);
+  }
+}
+
+// The last step of a successful initialisation: from here on Prefetch goes straight to the manager.
 void AssetBundleLoader::PrefetchWaiting() {
+  initializing_ = false;
   // The exchange empties the member before the loop starts, so each queued name is handed over
   // once.
   for (const std::string& name : std::exchange(prefetchAfterInit_, {})) manager_.Prefetch(name);
 }
 
-void AssetBundleLoader::Unload(const std::string& assetPath) { manager_.Unload(engine::text::ToLower(assetPath)); }
+void AssetBundleLoader::Unload(const std::string& assetPath) {
+  const std::string name = engine::text::ToLower(assetPath);
+  // A name still queued is withdrawn, or the hand-over would read the bundle after all.
+  std::erase(prefetchAfterInit_, name);
+  manager_.Unload(name);
+}
 
 void AssetBundleLoader::UnloadAll() {
   manager_.Clear();
+  // Names queued for the cleared manager must not reach it when a hand-over is under way.
+  prefetchAfterInit_.clear();
   unloaded_ = true;
 }
 
